When a gas state lies below its enthalpy table's edge, the enthalpy is continued using the table's slope just above that edge. If the table is flat or falling there, the result stays constant or grows with cooling. It should fall with temperature, so the energy balance can settle.

EnthalpyBeyondEdge finds the temperature `above`, where the table stops giving its clamped enthalpy, and keeps it with KeepTableEdge. It then computes `rise` as the enthalpy difference over one kEdgeProbeK step divided by that step, and returns `at(above) + rise * (temperature - above)`. The sign of `rise` is not examined. The formula needs a positive slope, because the balance looks for a temperature through an enthalpy that should increase with it. A table that falls over that first step, or that jumps at its edge and is then flat, gives a slope with which no sensible temperature can be found.

Take an edge at -103 degC with 50 kJ/kg and a cp of 600 J/(kg K), and a state at -113 degC. If the table gives 50 again one step above the edge, `rise` is 0 and the present result is 50 at -113 and at every other temperature below the edge. If it gives 49.99, `rise` is -1 and the result is 60, more than at the edge although the gas is 10 K colder. With the gas's own cp as the slope, both cases give 44. If the table gives 50.006, its slope is 0.6 and the result is 44 both today and afterwards.

I take cp at the edge only when the table's slope is not positive, so an ordinary table keeps its own slope and costs no further state evaluation. Returning no value is the other option, but it would discard an edge that has just been found. Measuring over a wider step could reach across a jump and give an arbitrary slope. KeptMediumAt with `balanceOnly` set and without `lean` provides cp for every medium except steam, and callers reach this function only after ContinuesTableEdges, which rules steam out. I do not call SetBalanceOnCp, because the continuation still starts from the table's edge at the state's own pressure, not from the inlet.

The comparison is written so that a slope that is not a number also leads to cp. If cp itself is not positive, the table's slope stands as it does now. A test should pin the falling and flat cases to a result below the edge's enthalpy, and check that a rising table gives the same value as before. The first two probably need a table of that particular shape, so a suitable medium and pressure still have to be looked for.

@@ -25,6 +25,17 @@
 constexpr double kEdgeSearchK = 200.0;
 constexpr int kEdgeHalvings = 40;
 constexpr double kEdgeToleranceK = 1e-6;
+
+// The rise (kJ/(kg K)) with which the enthalpy goes on below a table's edge (degC): the table's own
+// just above the edge, or, where the table does not rise there (it is flat behind a jump, or falls),
+// the gas's cp at the edge, so that the enthalpy continued falls as the gas cools. A cp that is not
+// positive leaves the table's.
+double RiseBelowEdge(LineWalkState& walk, const std::string& medium, double pressure, double edge, double tableRise) {
+    if (tableRise > 0.0) return tableRise;
+    StateReach reach;
+    const double cp = KeptMediumAt(walk, medium, pressure, edge, true, reach).cp;
+    return cp > 0.0 ? 0.001 * cp : tableRise;
+}
 
 // Whether the table gives the enthalpy h at (pressure, temperature) also a step either side:
 // the state was clamped to the table's edge.
@@ -145,7 +156,8 @@
         (same(mid) ? below : above) = mid;
     }
     walk.KeepTableEdge(above);
-    const double rise = (at(above + kEdgeProbeK) - at(above)) / kEdgeProbeK;
+    const double tableRise = (at(above + kEdgeProbeK) - at(above)) / kEdgeProbeK;
+    const double rise = RiseBelowEdge(walk, medium, pressure, above, tableRise);
     return at(above) + rise * (temperature - above);
 }
 
